In the paint pass, a face whose record gives no finite centre and radius is opened with a circle about its outline, and that circle can be badly wrong. A shallow arc makes it metres wide, a point that is not a number can spoil it, and a face with nothing to outline gets the circle of an earlier face. Finite record values too large for the page script are also passed on as they stand. The stand-in circle should fit the outline that was gathered and replace such oversized values, and a face with neither a usable circle nor an outline should write no outline records.

A painted face opens its outline with DraftRast_PaintStart, which takes a circle enclosing the outline. The sink has two sources for that circle. The first is the face's own three values, accepted in fillBegin when all three are finite. The second is the box kept in min_x_, max_x_, min_y_ and max_y_, whose centre and half diagonal fillEnd passes on when the record's values are rejected. Both sources have weaknesses, and they all end in the same record, so I treat them as one problem.

The largest error comes from fillArc3. It asks Math_Circle3PointsRadius for the circle through the three points and widens the box by that whole circle. The comment gives the reason: the bulge of an arc may pass its three points. That is true, but the whole circle is a good bound only when the arc covers most of it. The flatter the arc, the larger its circle, and the box grows with the circle instead of with the arc.

Take an arc from (0, 0) through (50, 0.1) to (100, 0), closed by a line. Its circle has radius 12500.05 and centre (50, -12499.95). The present box is the box of that circle, so fillEnd passes the centre (50, -12499.95) and a radius of about 17677.7, in drawing units of mm. The outline itself is 100 mm wide and a tenth of a millimetre high. An even flatter arc can push the numbers past what a script record may hold.

The box should hold the arc's three points and whichever of the circle's leftmost, rightmost, lowest and highest points actually lie on the arc. Between its ends, an arc reaches an extreme in x or y only at one of those four points. For the example, only the top point (50, 0.1) is on the arc. The box becomes 0 to 100 by 0 to 0.1, the centre (50, 0.05), and the radius just over 50.

To decide whether an extreme is on the arc I could compare angles, for instance with Math_Arc3Points. That brings in the arc's direction and the wrap at a full turn. The chord gives a simpler test: start and end split the circle into two arcs, and the one being drawn is the one on middle's side. Math_Turn3 gives the exact sign of that side, and it is declared in the curves header that this code already includes. The test gives the same answer for clockwise and counter-clockwise arcs, because the sign is only compared with middle's.

When the three points are collinear, Math_Circle3PointsRadius returns 0, the helper reports no extremes, and only the three points widen the box, as now. When an extreme coincides with start or end, its sign may come out either way after rounding. That does no harm, because the end point itself is always included. I also stop when the radius is not finite, so the side test is not run on a circle that is not a number.

The second weakness is in widen. The first point sets all four bounds outright, so a NaN there becomes the bound, and because a comparison with NaN is false it most likely stays there for the rest of the face. The result then depends on which point happens to come first. Returning early for a point or radius that is not finite lets the circle follow the remaining points. The pieces themselves still go into pieces_ untouched, because how such a piece is written is the emitter's business.

The third weakness is a stale box. fillBegin clears any_ but not the bounds, and fillEnd computes the centre without looking at any_. Suppose a square from (0, 0) to (10, 10) is painted with an unusable circle of its own, which gives the centre (5, 5) and a radius of about 7.07. If the next face has unusable values too and no line, arc or circle in its boundary, it is opened with that same circle, although it has nothing to do with the square.

I considered simply zeroing the bounds in fillBegin. That would replace a wrong circle with a made-up one at the drawing's origin, around an outline with no finite point in it. Writing no outline at all is more honest, so fillEnd drops the pieces and returns when a face has neither a stored circle nor any bounds. An arrowhead does not take that branch: face is false for it, and its outline has already been started, so it must still be closed.

The fourth weakness is in the check of the record's own values. The present comment says that values that are no numbers would make a line the stage refuses, and the code tests only std::isfinite. A finite value can be just as unusable. A centre x of 1e12 mm passes the check today, yet at a scale of one it is 1e14 in hundredths of a millimetre, while the script's integer fields hold at most 2147483647. The output stage reads those fields into 32-bit longs, so such a record is probably refused as well.

I therefore check the values where they matter, on the page. DraftRast_ToPage and DraftRast_ToPageLength convert the centre and radius, and the results are compared with kPmpIntMin and kPmpIntMax. A fixed limit in drawing units would be wrong for some scale, because the sheet's transform stands between the drawing and the page. I take it that DraftRast_PaintStart uses the same conversions; that should be confirmed in the emitter. With x at 1e12 the face now falls back to the circle about its outline, while values that fit are passed on exactly as before, including a radius of 0.

The conversion needs a sheet set up in the emitter, so I move the check behind DraftRast_SetPaint. It then runs only for a face that is really being painted, and neither the vector passes nor arrowheads gain a call to the transform. stored_circle_ is cleared at the start of every fill, so an early return cannot leave the previous face's answer behind. face_painted_ is still set as soon as the paint attribute is taken, even if the face later turns out to be empty. The driver's pass reads it through TakeFacePainted to note that paint was seen, and that keeps its meaning.

Other output does change. Any face that relies on the stand-in circle and has an arc whose whole circle reaches past the box of the outline gets a smaller one. A half circle of radius 10 about the origin, through (0, 10), now gives the centre (0, 5) and a radius of about 11.18 instead of the centre (0, 0) and about 14.14. It still encloses everything, because it is drawn about a box that holds the whole arc. Expected scripts that contain such a face should be checked for that difference.

Tests should pin down the flat arc above, run in both directions, and an arc whose bulge passes all three of its points, such as one through 100 degrees with ends at 20 and 110 degrees, where the top of the circle must be inside the box. A NaN first vertex should give the same circle as the remaining vertices alone. Two faces in a row, the second one empty, should leave no start or end record for the second. Finally, a stored centre of 1e12 should give the outline's circle, and an ordinary stored circle should come out unchanged.

@@ -5,6 +5,53 @@
 
 #include "drawlib/geometry/curves.h"
 #include "driver/plot/drv_trace.h"
+#include "driver/pmp/pmp_format.h"
+
+namespace {
+
+// Whether a page value may stand in a script record: the output stage reads
+// the fields into 32-bit longs.
+bool FitsRecord(long value) { return value >= kPmpIntMin && value <= kPmpIntMax; }
+
+// Whether a face's own centre and radius can open its outline: all three are
+// numbers, and on the page they stay within the fields of the record.
+bool UsableCircle(const DraftRast* r, const double* values) {
+  if (!values) return false;
+  for (int i = 0; i < 3; ++i) {
+    if (!std::isfinite(values[i])) return false;
+  }
+  long x = 0, y = 0;
+  DraftRast_ToPage(r, values[0], values[1], &x, &y);
+  const long radius = DraftRast_ToPageLength(r, std::fabs(values[2]));
+  return FitsRecord(x) && FitsRecord(y) && FitsRecord(radius);
+}
+
+// The points where an arc's circle reaches furthest right, up, left and
+// down, as far as they lie on the arc itself. Returns their count; 0 when
+// the three points have no circle.
+int ArcExtremes(MathPt start, MathPt middle, MathPt end, MathPt out[4]) {
+  MathPt centre{0, 0};
+  double radius = 0;
+  if (!Math_Circle3PointsRadius(&start, &middle, &end, &centre, &radius)) return 0;
+  if (!std::isfinite(radius)) return 0;
+  radius = std::fabs(radius);
+  const MathPt extremes[4] = {
+      {centre.x + radius, centre.y},
+      {centre.x, centre.y + radius},
+      {centre.x - radius, centre.y},
+      {centre.x, centre.y - radius},
+  };
+  // The chord parts the circle into two arcs; the one meant is the one on
+  // the middle point's side, whichever way it runs.
+  const int side = Math_Turn3(&start, &end, &middle);
+  int count = 0;
+  for (const MathPt& p : extremes) {
+    if (Math_Turn3(&start, &end, &p) == side) out[count++] = p;
+  }
+  return count;
+}
+
+}  // namespace
 
 PlotSink::PlotSink(DraftRast* emitter, PlotPass pass, const SinkDetail& detail)
     : r_(emitter), pass_(pass), detail_(detail) {
@@ -93,14 +140,7 @@
   filling_ = false;
   pieces_.clear();
   any_ = false;
-  // A face's record keeps its centre and radius for the output programs;
-  // values that are no numbers would make a line the stage refuses, and
-  // the circle about the outline stands in for them.
-  stored_circle_ = values && std::isfinite(values[0]) && std::isfinite(values[1]) && std::isfinite(values[2]);
-  if (stored_circle_) {
-    centre_ = {values[0], values[1]};
-    radius_ = std::fabs(values[2]);
-  }
+  stored_circle_ = false;
   if (kind == FillKind::kArrowhead) {
     // Filled arrowheads belong to their line: solid in the pen's colour.
     if (!strokes()) return;
@@ -112,7 +152,17 @@
   }
   if (pass_ != PlotPass::kPaint || !face) return;
   filling_ = DraftRast_SetPaint(r_, element_, AttrOf(face, nullptr)) == 0;
-  if (filling_) face_painted_ = true;
+  if (!filling_) return;
+  face_painted_ = true;
+  // A face's record keeps its centre and radius for the output programs;
+  // values that are no numbers, or that pass the record's fields on the
+  // page, would make a line the stage refuses, and the circle about the
+  // outline stands in for them.
+  stored_circle_ = UsableCircle(r_, values);
+  if (stored_circle_) {
+    centre_ = {values[0], values[1]};
+    radius_ = std::fabs(values[2]);
+  }
 }
 
 void PlotSink::fillSkipped(int kind) {
@@ -126,6 +176,9 @@
 }
 
 void PlotSink::widen(MathPt p, double radius) {
+  // What is no number has no place to enclose; taken as the first point it
+  // would stay in the bounds and spoil them for all the others.
+  if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(radius)) return;
   if (!any_) {
     min_x_ = max_x_ = p.x;
     min_y_ = max_y_ = p.y;
@@ -147,12 +200,13 @@
 void PlotSink::fillArc3(MathPt start, MathPt middle, MathPt end) {
   if (!filling_) return;
   pieces_.push_back({PieceKind::kArc, {start, middle, end}, 0});
-  // The arc's bulge may pass its three points: its whole circle bounds it.
-  MathPt centre{0, 0};
-  double radius = 0;
-  if (Math_Circle3PointsRadius(&start, &middle, &end, &centre, &radius))
-    widen(centre, std::fabs(radius));
   for (const MathPt& p : {start, middle, end}) widen(p);
+  // The arc's bulge may pass its three points, but only as far as the
+  // extremes of its circle that it runs through: the whole circle of a
+  // shallow arc is far larger than the face.
+  MathPt extremes[4];
+  const int count = ArcExtremes(start, middle, end, extremes);
+  for (int i = 0; i < count; ++i) widen(extremes[i]);
 }
 
 void PlotSink::fillCircle(MathPt centre, double radius) {
@@ -179,6 +233,11 @@
   const bool face = pass_ == PlotPass::kPaint;
   if (face && stored_circle_) {
     DraftRast_PaintStart(r_, centre_.x, centre_.y, radius_);
+  } else if (face && !any_) {
+    // Neither a circle of its own nor anything to draw one about: there is
+    // no outline to paint, and the bounds are still those of an earlier fill.
+    pieces_.clear();
+    return;
   } else if (face) {
     const double cx = (min_x_ + max_x_) / 2, cy = (min_y_ + max_y_) / 2;
     DraftRast_PaintStart(r_, cx, cy, std::hypot(max_x_ - min_x_, max_y_ - min_y_) / 2);
